Some volumes on removable drives are reported as fixed. `volumeKindOf` looks only at the block device named by the mount entry. An encrypted USB stick is therefore judged by its device-mapper node, which has no removable mark, and not by the stick below it. A btrfs volume on a USB hard disk is also taken as fixed, because its mount entry has major number 0 and udev is then not asked. Both should be reported by the drive that holds them, since callers treat fixed volumes as always ready. Kinds recognised today must stay the same.

`volumeKindOf` takes the sysfs folder of the mount's block device and compares the kernel name with the prefixes "sr" and "fd". It then reads the `removable` flag in that folder and in its parent, asks udev when `useUdev` is set, and otherwise answers `VolumeKindFixed`. Everything it learns comes from one device, the one the mount entry leads to. That is enough for a plain partition on a plain disk, but it fails in two situations where the entry does not lead straight to the drive.

The first is a stacked device. An encrypted stick is mounted from a device-mapper node such as `dm-0`, and the kernel sets the removable flag of such a node to 0. Its name matches neither prefix, its parent folder has no `removable` file, and udev probably records no bus for it, because the bus belongs to the drive. The function therefore falls through to fixed, even when the stick under the mapping has the flag set to 1.

The second is a mount entry whose major number is 0, which is what btrfs shows. `udevHintsFor` returns empty hints at once for such an entry. The sysfs part can still work, because the folder is probably found through the source's node name. A USB hard disk with the removable flag 0, however, is recognised only by its bus. The existing comment says so for ordinary disks, and the udev question that would reveal the bus is never asked here.

The wrong answer matters beyond a label. The volume table stores this kind, and fixed and network volumes count as ready without a check, while other kinds are ready only when their mount point answers. A stick taken for a fixed disk therefore skips that check, and listeners that filter for removable volumes do not match it.

Both faults have the same cure, which is to apply the tests to the right device. I move the existing tests for one device into `kindOfBlockDevice`, which answers `VolumeKindUnknown` when neither sysfs nor udev marks the device. `volumeKindOf` asks it about the mount's own device first and only then about the devices underneath. The order of the tests within one device stays as it is: name, flag, then udev. Any entry that gets a removable or floppy answer from these tests today therefore gets the same answer from the first call.

For the stacked case sysfs already holds the answer. Each device-mapper or RAID device has a `slaves` folder that names the devices it is built on. The alternative is to recognise names such as `dm-` or `md` and treat them specially, but that would need a list of drivers and would still not tell which drive is underneath. Reading `slaves` needs no such list, and `folderNames` already reads a folder and gives an empty list when the folder is missing. It is defined further down, so I declare it ahead of its use.

A partition of a RAID device needs some care. `md0p1` has no `slaves` folder of its own, because the list belongs to `md0`. `deviceNamesBelow` therefore looks in the parent folder when the device's own list is empty, in the same way as the `removable` flag is read from `folder + "/../removable"`. For a partition of an ordinary disk the parent's list is empty as well, so nothing more is examined and the answer remains fixed.

Stacks can be deeper than one level, for example a logical volume on an encrypted partition. I keep the names in a vector and walk it by index, appending the devices below each one unless they are already there. Each name is examined once, so the walk ends even if two branches share a disk. Appending can reallocate the vector, so the loop builds its own `lower` path string and holds no reference into the vector.

A volume may also rest on several drives at once. I let the first marked drive decide, because the volume stops working properly when that drive is pulled out, even if its other parts are internal. Since `readdir` gives no fixed order, the names of each list are sorted. A stack with both a floppy and a removable disk under it then gives the same answer on every call.

For the udev question a lower device needs a device number, and so does a btrfs entry. The `dev` file in the sysfs folder holds it, written as `8:33` with a newline. I prefer it to calling `stat` on the source, because the source names only the top device, while the `dev` file exists for every device in the stack. The number is read only when the major number is 0, so an entry that brings its own number is still looked up with that number. If the file is missing or malformed, the major number stays 0 and `udevHintsFor` returns empty hints as it does now.

The mount table's third field has the same "major:minor" form, so `parseLine` and the new reader can share one small parser, `parseDeviceNumber`. It makes the same checks that `parseLine` makes now: a missing colon, or a bad number on either side of it, rejects the text. The set of accepted mount lines does not change.

Take the line `36 25 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw`, where `dm-0` lies on `sdb1` and the flag of `sdb` is 1. Today the name is `dm-0`, both flag reads fail, and the result is `VolumeKindFixed`, which is 1. With the change the first call gives `VolumeKindUnknown`, the `slaves` folder yields `sdb1`, and the flag read through that partition's parent folder is 1. The result is `VolumeKindRemovable`, which is 8, and udev is not needed to decide it.

Now take a btrfs entry with the number `0:45` and the source `/dev/sdc1`, a partition of a USB hard disk whose flag is 0. Today `udevHintsFor` sees major number 0 and returns empty hints, so the kind is fixed. With the change the `dev` file gives 8 and 33, udev answers `usb` for `ID_BUS`, and the kind is removable. With `useUdev` off the disk is still reported as fixed, because sysfs alone does not mark it.

A test can pin down the stacked cases with a sysfs tree of its own and udev switched off. It should hold a mapping on a removable partition, a mapping on a fixed one, two mappings on top of each other, and a partition of a RAID device whose list is in the parent folder. A plain fixed disk should still give fixed, and so should an entry without any sysfs folder. The btrfs case depends on the machine's udev database, so it probably has to be checked by hand with a real USB disk.

@@ -5,7 +5,7 @@
  * and volumeKindOf tells the kind of such an entry. The paths and the use of udev come in with the
  * VolumeSources argument, and the functions share no state between calls. Where one source gives
  * no answer the next is tried: the device number before the node's name, udev before the UUID
- * links.
+ * links, a block device before the devices it is built on.
  */
 #include "libs/gp/VolumesLinux.h"
 #include "libs/gp/PosixIo.h"
@@ -68,6 +68,16 @@
     return true;
 }
 
+// Reads a device number written as "8:17", the form of the mount table and of sysfs. A false return
+// can leave `major` set.
+bool parseDeviceNumber(std::string_view text, uint32_t& major, uint32_t& minor)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!parseUnsignedField(text.substr(0, colon), major)) return false;
+    return parseUnsignedField(text.substr(colon + 1), minor);
+}
+
 // The line is split at blanks before the escapes are decoded, since a decoded mount point may
 // contain blanks itself. A false return can leave `e` partly filled.
 bool parseLine(std::string_view line, MountEntry& e)
@@ -93,11 +103,7 @@
     }
     if (dash == 0 || dash + 2 >= fields.size()) return false;
     if (!parseUnsignedField(fields[0], e.mountId)) return false;
-    std::string_view dev = fields[2];
-    size_t colon = dev.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!parseUnsignedField(dev.substr(0, colon), e.major)) return false;
-    if (!parseUnsignedField(dev.substr(colon + 1), e.minor)) return false;
+    if (!parseDeviceNumber(fields[2], e.major, e.minor)) return false;
     e.root = unescapeMountField(fields[3]);
     e.mountPoint = unescapeMountField(fields[4]);
     e.fsType = unescapeMountField(fields[dash + 1]);
@@ -147,19 +153,34 @@
     return {};
 }
 
+// Defined further down, beside the search for optical drives.
+std::vector<std::string> folderNames(const std::string& path);
+
+// The kernel names of the devices that the block device of this sysfs folder is built on, such as
+// the partition under an encrypted mapping or the disks of a RAID. Empty for a plain disk.
+std::vector<std::string> deviceNamesBelow(const std::string& folder)
+{
+    std::vector<std::string> names = folderNames(folder + "/slaves");
+    // A partition has no list of its own: that of md0p1 is in the folder of md0.
+    if (names.empty()) names = folderNames(folder + "/../slaves");
+    // Sorted, so that the answer for a mixed set of drives does not depend on readdir's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct UdevHints {
     bool cdrom = false;
     bool floppy = false;
     bool removableBus = false;
 };
 
-UdevHints udevHintsFor(const MountEntry& e)
+UdevHints udevHintsFor(uint32_t major, uint32_t minor)
 {
     UdevHints hints;
-    if (e.major == 0) return hints;
+    if (major == 0) return hints;
     struct udev* udev = udev_new();
     if (!udev) return hints;
-    struct udev_device* dev = udev_device_new_from_devnum(udev, 'b', makedev(e.major, e.minor));
+    struct udev_device* dev = udev_device_new_from_devnum(udev, 'b', makedev(major, minor));
     if (dev) {
         // The value's memory belongs to `dev`, so it is copied before `dev` is released. A missing
         // property reads as empty text.
@@ -178,77 +199,11 @@
     return hints;
 }
 
-bool isPseudoFileSystem(std::string_view t)
-{
-    static constexpr std::string_view pseudo[] = {
-        "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2",
-        "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue",
-        "hugetlbfs", "bpf", "autofs", "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs",
-        "selinuxfs", "squashfs", "overlay", "aufs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal",
-        "fuse.lxcfs", "shm", "none"};
-    for (auto p : pseudo)
-        if (t == p) return true;
-    return false;
-}
-
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text)
-{
-    std::vector<MountEntry> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // A fresh entry for each line keeps the values of a rejected line out of the next one.
-        MountEntry e;
-        if (parseLine(text.substr(pos, end - pos), e)) out.push_back(std::move(e));
-        pos = end + 1;
-    }
-    return out;
-}
-
-bool readMountTable(const std::string& path, std::vector<MountEntry>& out)
-{
-    std::string text;
-    if (!readSmallFile(path, text)) return false;
-    out = parseMountInfo(text);
-    return true;
-}
-
-bool isNetworkFileSystem(std::string_view t)
-{
-    static constexpr std::string_view network[] = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p",
-        "davfs", "coda", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"};
-    for (auto n : network)
-        if (t == n) return true;
-    return false;
-}
-
-// The order of the tests matters. The root counts even when it is an overlay, as in a container,
-// and a network mount counts although a source such as "host:/share" is not below /dev/. Pseudo
-// types are refused before the source is looked at, because a squashfs image can be mounted from
-// /dev/loop0.
-bool isVolumeMount(const MountEntry& e)
-{
-    if (e.mountPoint == "/") return true;
-    if (isNetworkFileSystem(e.fsType)) return true;
-    if (isPseudoFileSystem(e.fsType)) return false;
-    // Bind mounts of a sub-folder (containers bind single files such as
-    // /etc/hosts this way) are views of another volume, not volumes; btrfs
-    // sub-volumes look alike but are volumes of their own.
-    if (e.root != "/" && e.fsType != "btrfs") return false;
-    return e.source.rfind("/dev/", 0) == 0;
-}
-
-uint32_t volumeKindOf(const MountEntry& e, const VolumeSources& s)
-{
-    // A disc mounted from an optical drive is a removable volume: the drive
-    // itself is the CD drive entry of the table.
-    if (isNetworkFileSystem(e.fsType)) return VolumeKindNetwork;
-    if (e.fsType == "iso9660" || e.fsType == "udf") return VolumeKindRemovable;
-    std::string folder = blockDeviceFolder(e, s);
+// What sysfs, and then udev, tell of one block device: removable or floppy, or VolumeKindUnknown
+// when neither marks it so. `folder` is its sysfs folder, empty when there is none. A `major` of 0
+// means that the number is not known; it is then taken from the folder.
+uint32_t kindOfBlockDevice(const std::string& folder, uint32_t major, uint32_t minor, const VolumeSources& s)
+{
     if (!folder.empty()) {
         // A folder found by number ends in a name like "8:17", so the link is followed to get the
         // kernel's name, such as "sdb1", before the prefixes are compared.
@@ -263,13 +218,106 @@
             return VolumeKindRemovable;
     }
     // udev is asked last, for devices that sysfs left undecided: a USB hard disk may carry the
-    // removable flag 0 and is then recognised by its bus. Without udev such a disk is reported as
-    // fixed.
-    if (s.useUdev) {
-        UdevHints hints = udevHintsFor(e);
-        if (hints.cdrom) return VolumeKindRemovable;
-        if (hints.floppy) return VolumeKindFloppy;
-        if (hints.removableBus) return VolumeKindRemovable;
+    // removable flag 0 and is then recognised by its bus. Without udev such a disk stays unmarked.
+    if (!s.useUdev) return VolumeKindUnknown;
+    std::string number;
+    if (major == 0 && !folder.empty() && readSmallFile(folder + "/dev", number)) {
+        // sysfs ends the value with a newline.
+        std::string_view text = std::string_view(number).substr(0, number.find('\n'));
+        if (!parseDeviceNumber(text, major, minor)) major = 0;
+    }
+    UdevHints hints = udevHintsFor(major, minor);
+    if (hints.cdrom) return VolumeKindRemovable;
+    if (hints.floppy) return VolumeKindFloppy;
+    if (hints.removableBus) return VolumeKindRemovable;
+    return VolumeKindUnknown;
+}
+
+bool isPseudoFileSystem(std::string_view t)
+{
+    static constexpr std::string_view pseudo[] = {
+        "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2",
+        "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue",
+        "hugetlbfs", "bpf", "autofs", "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs",
+        "selinuxfs", "squashfs", "overlay", "aufs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal",
+        "fuse.lxcfs", "shm", "none"};
+    for (auto p : pseudo)
+        if (t == p) return true;
+    return false;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text)
+{
+    std::vector<MountEntry> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        // A fresh entry for each line keeps the values of a rejected line out of the next one.
+        MountEntry e;
+        if (parseLine(text.substr(pos, end - pos), e)) out.push_back(std::move(e));
+        pos = end + 1;
+    }
+    return out;
+}
+
+bool readMountTable(const std::string& path, std::vector<MountEntry>& out)
+{
+    std::string text;
+    if (!readSmallFile(path, text)) return false;
+    out = parseMountInfo(text);
+    return true;
+}
+
+bool isNetworkFileSystem(std::string_view t)
+{
+    static constexpr std::string_view network[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p",
+        "davfs", "coda", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"};
+    for (auto n : network)
+        if (t == n) return true;
+    return false;
+}
+
+// The order of the tests matters. The root counts even when it is an overlay, as in a container,
+// and a network mount counts although a source such as "host:/share" is not below /dev/. Pseudo
+// types are refused before the source is looked at, because a squashfs image can be mounted from
+// /dev/loop0.
+bool isVolumeMount(const MountEntry& e)
+{
+    if (e.mountPoint == "/") return true;
+    if (isNetworkFileSystem(e.fsType)) return true;
+    if (isPseudoFileSystem(e.fsType)) return false;
+    // Bind mounts of a sub-folder (containers bind single files such as
+    // /etc/hosts this way) are views of another volume, not volumes; btrfs
+    // sub-volumes look alike but are volumes of their own.
+    if (e.root != "/" && e.fsType != "btrfs") return false;
+    return e.source.rfind("/dev/", 0) == 0;
+}
+
+uint32_t volumeKindOf(const MountEntry& e, const VolumeSources& s)
+{
+    // A disc mounted from an optical drive is a removable volume: the drive
+    // itself is the CD drive entry of the table.
+    if (isNetworkFileSystem(e.fsType)) return VolumeKindNetwork;
+    if (e.fsType == "iso9660" || e.fsType == "udf") return VolumeKindRemovable;
+    const std::string folder = blockDeviceFolder(e, s);
+    uint32_t kind = kindOfBlockDevice(folder, e.major, e.minor, s);
+    if (kind != VolumeKindUnknown) return kind;
+    if (folder.empty()) return VolumeKindFixed;
+    // An encrypted or logical volume has no mark of its own, so the devices below it are asked,
+    // down to the drives. One marked drive is enough: the volume does not outlast its removal.
+    std::vector<std::string> below = deviceNamesBelow(folder);
+    // The list grows while it is walked, hence the index. Each name enters it once, so the walk
+    // ends.
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::string lower = s.sysfsRoot + "/class/block/" + below[i];
+        kind = kindOfBlockDevice(lower, 0, 0, s);
+        if (kind != VolumeKindUnknown) return kind;
+        for (const std::string& name : deviceNamesBelow(lower))
+            if (std::find(below.begin(), below.end(), name) == below.end()) below.push_back(name);
     }
     return VolumeKindFixed;
 }
